When a check in the sprite math and matrix builder tests fails, the output often does not say what went wrong. The inverse test numbers an element but not which of its matrices failed. The singular-matrix and neutral-parameter tests do not show the matrix they rejected. A sprite that ends up without a matrix surfaces as wrong corner coordinates. The perspective test prints no corners and accepts a collapsed sprite of zero height. Make these failures identify the case, the values and the missing matrix, without loosening any existing check, so that a broken build can be diagnosed from its log.

These tests compare floats against hand-worked numbers, so the quality of a failure depends on how much of the surrounding result it prints. At present most of them print one number at a time, and a single number from a matrix or a quad rarely tells me what the code under test did. I want the log of one failing run to be enough to form a hypothesis.

The clearest case is InverseTimesMatrixIsNearIdentity. It loops over three unnamed matrices and, for each of the 16 elements, runs an EXPECT_NEAR whose only extra text is "element " and the index. Nothing tells me whether the plain case with zeros on its diagonal, the perspective case or the sheared case is at fault. Those three exercise different things, so the missing name is the most useful part of the answer.

Take the first matrix, whose element 0 is 0 and whose element 4 is -3. If the pivoting broke, elimination would divide -3 by 0 and infinities or NaNs would spread through the inverse. Under the present lines that gives a run of up to 16 separate failures about NaN products, and the inverse itself is never printed. With the new lines the same fault gives one failure, which names the quarter turn case and shows the inverse row by row, and the loop then moves on to the next matrix.

Skipping the product in that situation loses nothing. ADD_FAILURE already fails the test, and multiplying by a non-finite inverse only produces more non-finite numbers. The other two matrices still get their turn because I use continue rather than a fatal assertion, and knowing that only one of three cases fails is itself a strong hint.

NeutralParametersGiveTheIdentityWithoutPivot has the same weakness in a sharper form. Its EXPECT_EQ carries no message at all, so a failure prints the expression with a literal i in it. Suppose the builder left a stray move of 5 in element 12. Today the log says that 5 is not equal to 0, which would fit any of the 12 elements that should be zero. Afterwards it says the matrix is off at element 12 and prints the four rows, and a 5 at the start of the last row reads as a horizontal move straight away.

Both tests ask the same question, namely whether a matrix is the identity, so I answer it in one helper, IsIdentity, which returns a testing::AssertionResult. One failure per matrix then lists the offending elements and prints the whole matrix. The alternative is to keep the element loops and append the matrix to each message, but that would repeat the same four rows up to 16 times.

The strictness has to stay where it is. The inverse test keeps its tolerance of 1e-4f, and the neutral test passes 0, which accepts a difference of exactly zero and nothing else, so it remains an equality check. I take the difference in double, as EXPECT_NEAR does, so that float rounding of the subtraction cannot let a borderline value through. The comparison is written as a negated "less than or equal", because a NaN compares false and must therefore count as off.

MatrixText prints with nine significant digits. The stream default of six would show 1.0000001 as 1, and in the exact comparison that would produce a message claiming a mismatch beside a matrix that looks perfect. Nine digits are enough to distinguish any two float values, at the price of slightly longer rows for numbers such as 0.8.

SingularMatrixGivesNonFiniteValuesNotAnError folds its result into a bool, so its failure reads only that nonFinite is false. The interesting question at that point is which finite values came back, for example a zero matrix or a copy of the input. I keep the condition as it is, at least one non-finite element, and attach the inverse to the message. The finiteness test moves into AllFinite, since the inverse test now asks the same thing from the other side.

The builder tests fail unclearly for a different reason. GearSpriteState documents its corners as filled only when the sprite has a matrix, and they default to zero. Placed::Update hands the record out without looking at hasMatrix, so if Apply stopped giving the sprite a matrix, a corner check would complain that 0 is not near 375, which looks like an arithmetic error. I check hasMatrix inside Update, because every test that reads corners through the fixture passes that point. The check is an EXPECT rather than an ASSERT, since a function that returns a reference cannot use the fatal form.

ScreenCentrePerspectiveLeavesASpriteAtTheCentreFlat builds its own GearSprite and calls UpdateState directly, so it would miss that check. Its sprite has the same 100 x 50 size as the fixture's and differs only in position. I therefore let it use Placed and move the sprite to (400, 300) before the projection is set. The expected corners (400, 300) and (500, 350) stay as they are.

ExpectPoint already carries a label, but when only one coordinate is wrong the log shows only that coordinate. A point that lands at (400, 200) instead of (300, 200) reports the x value and leaves me guessing about y. Each failure now also states the whole point it got and the whole point it expected. The two EXPECT_NEAR calls and their tolerance of 1e-3 are unchanged.

TurnAboutXShortensThroughThePerspective compares shapes rather than points, so its failures need the quad. I print the four named corners with each check there. Its height check also has a hole: it only asks for less than 50, so a quad collapsed to height 0, or one flipped upside down, satisfies it. A turn of 0.5 radians leaves roughly 50 times cos(0.5), about 44, before the small effect of the perspective, so requiring a height above 0 is safe and closes that hole.

What the tests should pin down otherwise stays the same: the same matrices, the same tolerances and the same expected corners. Only the standard headers sstream and string are needed in addition, because testing::AssertionResult and ADD_FAILURE come with the test library in use. The new messages are best tried by temporarily breaking an expected value in each test and reading the output, since a passing run never shows them.

@@ -9,16 +9,62 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "engine/sprite/sprite.h"
 #include "engine/sprite/sprite_math.h"
 
 namespace {
 
-// Compares only x and y within 1e-3; any third component is ignored.
+// Compares only x and y within 1e-3; any third component is ignored. A failure of either
+// coordinate shows both points whole.
 void ExpectPoint(const float* p, float x, float y, const char* what) {
-    EXPECT_NEAR(p[0], x, 1e-3f) << what;
-    EXPECT_NEAR(p[1], y, 1e-3f) << what;
+    std::ostringstream points;
+    points << what << ": got (" << p[0] << ", " << p[1] << "), expected (" << x << ", " << y << ")";
+    EXPECT_NEAR(p[0], x, 1e-3f) << points.str();
+    EXPECT_NEAR(p[1], y, 1e-3f) << points.str();
+}
+
+// The four rows of a matrix, each on a line of its own, for failure messages.
+std::string MatrixText(const float m[16]) {
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    for (int row = 0; row < 4; ++row) {
+        text << "\n  [";
+        for (int column = 0; column < 4; ++column) text << (column ? ", " : "") << m[row * 4 + column];
+        text << "]";
+    }
+    return text.str();
+}
+
+// The four screen corners by name, for failures that concern the shape as a whole.
+std::string CornersText(const GearSpriteState& s) {
+    static const char* const names[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+    std::ostringstream text;
+    for (int i = 0; i < 4; ++i) text << "\n  " << names[i] << " (" << s.corners[i][0] << ", " << s.corners[i][1] << ")";
+    return text.str();
+}
+
+bool AllFinite(const float m[16]) {
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(m[i])) return false;
+    }
+    return true;
+}
+
+// Whether each element lies within tolerance of the identity's; 0 asks for equality. A failure
+// lists the elements that are off and shows the matrix once.
+testing::AssertionResult IsIdentity(const float m[16], float tolerance) {
+    float id[16];
+    GearMatrixIdentity(id);
+    std::ostringstream off;
+    for (int i = 0; i < 16; ++i) {
+        // Negated, so that a NaN counts as off.
+        if (!(std::fabs(double{m[i]} - double{id[i]}) <= tolerance)) off << " " << i;
+    }
+    if (off.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off at element" << off.str() << ":" << MatrixText(m);
 }
 
 // A 100 x 50 sprite at (300, 200), origin 0, with its builder applied.
@@ -29,10 +75,14 @@
         sprite.SetSize(100, 50);
         sprite.SetPosition(300, 200, 0);
     }
-    // Runs as a root sprite: no parent record and a null second argument.
+    // Runs as a root sprite: no parent record and a null second argument. The record's corners are
+    // filled only for a sprite with a matrix, so a missing matrix is reported here, ahead of the
+    // corner checks that would fail because of it.
     const GearSpriteState& Update() {
         sprite.UpdateState(nullptr, nullptr);
-        return *sprite.GetState();
+        const GearSpriteState& state = *sprite.GetState();
+        EXPECT_TRUE(state.hasMatrix) << "the sprite has no matrix, so its corners were not computed";
+        return state;
     }
     GearSprite sprite;
 };
@@ -78,19 +128,27 @@
 TEST(SpriteMath, InverseTimesMatrixIsNearIdentity) {
     // Rotation, shear, scale, translation and a perspective term, with a zero on the
     // diagonal so the pivoting matters.
-    const float cases[][16] = {
-        {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 1, 0, 40, -7, 5, 1},
-        {0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, 0.001f, 0, 0, 1, 0.002f, 400, 300, 0, 1},
-        {1, 0.5f, 0.25f, 0, 0.3f, 2, 0, 0, 0.1f, 0, 4, 0, 12, 34, 56, 1},
+    const struct {
+        const char* what;
+        float m[16];
+    } cases[] = {
+        {"quarter turn with zeros on the diagonal", {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 1, 0, 40, -7, 5, 1}},
+        {"rotation with perspective",
+         {0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, 0.001f, 0, 0, 1, 0.002f, 400, 300, 0, 1}},
+        {"scale with shear", {1, 0.5f, 0.25f, 0, 0.3f, 2, 0, 0, 0.1f, 0, 4, 0, 12, 34, 56, 1}},
     };
     // Only m x inv is checked, each element within 1e-4 of the identity; the first case has zeros
     // at elements 0 and 5 of the diagonal.
-    for (const auto& m : cases) {
-        float inv[16], product[16], id[16];
-        GearMatrixInverse(inv, m);
-        GearMatrixMultiply(product, m, inv);
-        GearMatrixIdentity(id);
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], id[i], 1e-4f) << "element " << i;
+    for (const auto& c : cases) {
+        float inv[16], product[16];
+        GearMatrixInverse(inv, c.m);
+        // The product of a non-finite inverse would say nothing more.
+        if (!AllFinite(inv)) {
+            ADD_FAILURE() << c.what << ": an invertible matrix got a non-finite inverse:" << MatrixText(inv);
+            continue;
+        }
+        GearMatrixMultiply(product, c.m, inv);
+        EXPECT_TRUE(IsIdentity(product, 1e-4f)) << c.what << ": matrix x inverse, with the inverse:" << MatrixText(inv);
     }
 }
 
@@ -101,9 +159,7 @@
     m[15] = 1;  // rows of zeros
     float inv[16];
     GearMatrixInverse(inv, m);
-    bool nonFinite = false;
-    for (float v : inv) nonFinite |= !std::isfinite(v);
-    EXPECT_TRUE(nonFinite);
+    EXPECT_FALSE(AllFinite(inv)) << "a singular matrix got a finite inverse:" << MatrixText(inv);
 }
 
 TEST(SpriteMatrixBuilder, ScaleTwoDoublesTheSpriteAboutItsCentre) {
@@ -140,9 +196,7 @@
     // Exact equality, not a tolerance: unit scale and post-scale with no turn add no pivot move,
     // yet Apply still gives the sprite a matrix.
     ASSERT_NE(p.sprite.GetMatrix(), nullptr) << "the sprite has a matrix, equal to the identity";
-    float id[16];
-    GearMatrixIdentity(id);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(p.sprite.GetMatrix()[i], id[i]);
+    EXPECT_TRUE(IsIdentity(p.sprite.GetMatrix(), 0)) << "neutral parameters must leave no trace in the matrix";
 }
 
 TEST(SpriteMatrixBuilder, ExplicitAnchorAtZeroScalesAboutTheOrigin) {
@@ -172,13 +226,11 @@
 }
 
 TEST(SpriteMatrixBuilder, ScreenCentrePerspectiveLeavesASpriteAtTheCentreFlat) {
-    GearSprite sprite;
-    sprite.SetSize(100, 50);
-    sprite.SetPosition(400, 300, 0);
-    sprite.MatrixBuilder().transform[0].projection = 2;
-    sprite.MatrixBuilder().Apply(&sprite);
-    sprite.UpdateState(nullptr, nullptr);
-    const GearSpriteState& s = *sprite.GetState();
+    Placed p;
+    p.sprite.SetPosition(400, 300, 0);
+    p.sprite.MatrixBuilder().transform[0].projection = 2;
+    p.sprite.MatrixBuilder().Apply(&p.sprite);
+    const GearSpriteState& s = p.Update();
     // With projection 2 and the top-left at (400, 300), the expected corners are the unturned
     // ones.
     ExpectPoint(s.corners[0], 400, 300, "top-left");
@@ -193,10 +245,12 @@
     b.Apply(&p.sprite);
     const GearSpriteState& s = p.Update();
     // Only the shape is checked: the top and bottom widths differ and the height falls below the
-    // unturned 50.
+    // unturned 50, without collapsing to nothing or turning the sprite over.
     const float top = s.corners[1][0] - s.corners[0][0], bottom = s.corners[3][0] - s.corners[2][0];
-    EXPECT_NE(top, bottom) << "a trapezoid: the edge turned away is shorter";
-    EXPECT_LT(s.corners[2][1] - s.corners[0][1], 50.0f);
+    const float height = s.corners[2][1] - s.corners[0][1];
+    EXPECT_NE(top, bottom) << "a trapezoid: the edge turned away is shorter; corners:" << CornersText(s);
+    EXPECT_LT(height, 50.0f) << "the turn must shorten the sprite; corners:" << CornersText(s);
+    EXPECT_GT(height, 0.0f) << "the sprite must stay upright and visible; corners:" << CornersText(s);
 }
 
 }  // namespace
